The countdown can end a mission while the objective text is still up. The objective panel then stays open over the end screen, and starting the game afterwards brings the driving controls back. Once a mission is decided, neither the objective nor the driving controls should appear over its end screen.

StartGame hides objectivePanel, shows gameplayPanel, stops the typing and starts BeginDriving without ever looking at isGameOver. objectivesenbable likewise shows the objective panel and starts typing whatever the state of the mission. MissionFail sets isGameOver and hides gameplayPanel, but it does not touch objectivePanel. The countdown probably already runs during the intro and the objective, so MissionFail(1) can arrive before the player has started driving. BeginDriving probably checks the outcome after its own wait, but that is too late, because StartGame has already switched the controls on by then.

Take a clock that runs out while the objective is being typed. Under the present lines, MissionFail(1) sets the reason to "Time's Up" and leaves objectivePanel active. A later StartGame closes that panel but makes gameplayPanel active again, undoing what MissionFail did. Under the new lines, MissionFail(1) closes objectivePanel and stops the typing, and a later StartGame returns with gameplayPanel still hidden. The other order matters as well: the ship in the intro calls objectivesenbable, and if the mission has failed by then, the three intro objects are still switched off but the objective stays closed.

I test isGameOver inside StartGame and objectivesenbable instead of at their callers, because buttons, a key and the ship can reach them by separate routes. Both tests come after the clean-up and not at the top of the function: StartGame should still close the objective and stop the typing, and objectivesenbable should still put the intro away. For that reason the typing is stopped before gameplayPanel is shown, which makes no difference to a normal start, since both happen in the same call. In MissionFail I use running() for the typing, as the line for timerCoroutine does, so a failure before any objective was shown has nothing to stop.

A test should open the objective, call MissionFail(1), and expect objectivePanel to be inactive and gameplayPanel to remain inactive after StartGame. A second one should fail the mission first, call objectivesenbable, and expect the intro objects and objectivePanel all to be inactive. A start with isGameOver false should still show gameplayPanel at once.

@@ -215,6 +215,8 @@
   SetActive(StartScens, false);
   SetActive(StartScens2, false);
   SetActive(StartScens3, false);
+  // The clock may have run out during the intro; the end screen keeps the view to itself.
+  if (isGameOver) return;
   SetActive(objectivePanel, true);
   writeTextCoroutine = StartCoroutine(WriteText(levelInfo ? levelInfo->objective : ""));
 }
@@ -236,10 +238,13 @@
 
 void GameManager::StartGame() {
   SetActive(objectivePanel, false);
-  SetActive(gameplayPanel, true);
   // The P key can start the game before the objective was ever shown, and then there is no typing
   // to stop.
   if (writeTextCoroutine.status() != nullptr) StopCoroutine(writeTextCoroutine);
+  // A decided mission cannot be started any more: the driving controls would come back over its
+  // end screen.
+  if (isGameOver) return;
+  SetActive(gameplayPanel, true);
   StartCoroutine(BeginDriving());
 }
 
@@ -428,6 +433,10 @@
   isGameOver = true;
   SetActive(gameplayPanel, false);
   if (timerCoroutine.running()) StopCoroutine(timerCoroutine);
+  // The clock can run out while the objective is still being read; it must not cover the end
+  // screen.
+  SetActive(objectivePanel, false);
+  if (writeTextCoroutine.running()) StopCoroutine(writeTextCoroutine);
   SetText(failReasonText, reason != 0 ? "Time's Up" : "Level Failed");
   StartCoroutine(FailScreen());
   // The change in balance since the start, which is 0 if nothing was paid or spent meanwhile.
